On the pricing page, a hotel can have no table cell between its name and the next hotel's name. Today such a hotel is given the next hotel's nightly prices, and that next hotel is then left out of the results. A hotel that has prices but no ids of its own takes the ids of a later hotel, so its booking page reserves the wrong place. Prices and ids that follow the next hotel's name should not be credited to the hotel before it, and that next hotel should be read in its own right. "Sold" entries must still not count as hotels.

The page is a flat run of hotels, and a hotel begins at kHotelMarker. Run finds a marker, reads the name up to the next "<", skips the entry when the name is "Sold", and otherwise hands the position to ReadHotel. ReadHotel looks forward for the rates row, the hotel id and the vendor id. None of these lookups is told where the hotel stops, and that is the cause of the problem.

The rates row is the first kRowStart at or after nameEnd, wherever on the page that is. If the current hotel has no cell, the lookup runs past the next hotel's marker and settles on a cell that belongs to that hotel. The prices read from there are plausible, so allNights stays true and the record looks complete.

The damage then spreads to the neighbour. ReadHotel returns the end of the row it used, and Run resumes one byte before that position. The next hotel's marker lies before it, so that hotel is never read. One missing row therefore gives one hotel wrong prices and makes another disappear.

A small example shows it. Take a stay of two nights and a page where Alpha Inn has no cell. Beta Lodge follows with a row holding "$80&nbsp;" and "$90&nbsp;", and after that row come "hotelid.value=22;" and "vendorid.value=7;". The present code gives Alpha Inn the rates 80 and 90, a subtotal of 170 and the ids 22 and 7, and it never reads Beta Lodge. With the lookup stopped at Beta Lodge's marker, Alpha Inn has no row and its subtotal is 0. Beta Lodge is read next and gets 170 with the ids 22 and 7.

The ids have the same weakness even when the rates are right. Suppose Gamma Inn has all its prices but no ids, and Delta Lodge follows with "hotelid.value=31;". Today the search from ratesEnd walks on to 31, and Gamma Inn's reservation form is filled with Delta Lodge's id. That is worse than having no booking page, because the user would reserve a hotel other than the one on screen. With a limit, Gamma Inn keeps its prices and simply gets no booking page, which is already the outcome when no id follows at all.

The limit has to be the next hotel, not merely the next kHotelMarker. The "Sold" test in Run shows that the same marker also introduces entries that are not hotels, and such an entry may well stand between a hotel's name and its rates. If the limit stopped there, a hotel could lose a row that is really its own. So the rule for what counts as a hotel belongs in one place, NextHotel, which both the walk and the limits use. It also keeps the present rule that a marker with no "<" after it ends the reading.

I considered cutting the page into blocks up front at each hotel and reading inside each block. I decide against it because the present walk deliberately jumps over everything inside a rates row. If a price or any other bold text in a row happens to follow the marker's characters, the walk never takes it for a hotel, whereas a block cut at each marker would split the row there. I keep that tolerance.

That gives two limits. For the row, the "<TD " must come before the next hotel's marker, counted from the end of the name. Once it is found, the row still runs to its "</TR>" as it does now, whatever bold text it contains. For the ids, the limit is the next hotel at or after the end of the row, which is exactly the hotel the walk visits next. ReadHotel can therefore return that entry, and Run becomes a short loop that stops on cancellation or when no hotel is left.

The resume point loses its arithmetic, and I want to be sure that this changes nothing. The old code resumes at rowEnd - 1, or at marker + 1 if that is larger. rowEnd is the position of a "</TR>", the end of the name, or the last byte of the page. In the first two cases the byte at rowEnd is "<", so the five-byte marker, whose second byte is ">", cannot begin one byte earlier. In the last case too few bytes remain for a marker to begin there. Since rowEnd always lies beyond the current marker, starting at rowEnd finds the same hotel and always moves forward. std::max then has no other use in the file, so its header can go as well.

MarkerIndex::Find already accepts an end position and only returns an occurrence that finishes at or before it, so the limits need no new scanning code. Its default end is npos, meaning no limit. An entry that was not found has npos as its marker, so the last hotel on the page is searched to the end of the page as before. The id values themselves are read up to ";" within the same limit, so an unterminated value cannot run into the next hotel either. The lookups still move forward through the page, which the index is built for, except that the search for the next hotel, repeated from the end of the row, can step back over "Sold" entries.

ReadHotel already does several jobs, and adding limits to it as it stands would make it harder to follow. I move the rates into ReadRates and the booking page into SetReservation, and leave ReadHotel with the name, the address, the order of the steps and the posting. ReadRates keeps the existing rules. Amounts under kLowestAmount or over kHighestAmount do not count and the reading goes on, while a missing amount ends it. In both cases allNights becomes false and the subtotal is set to 0.

A hotel without a row now follows the path that already exists for a hotel after which no cell is found. Its subtotal is 0, taxes are applied, and PassesWebRule decides whether it is posted. That rule probably drops an unpriced hotel in an ordinary search and lets it through in alias mode, since the context describes bAliasMode as also reporting hotels that cannot be priced. I do not touch that decision, so the number of offers changes only where a hotel used to borrow a row.

The limit relies on the cell standing before the next hotel's marker. In a page whose next hotel had its name inside a "<TD " cell, that opening cell would still come first. I cannot simply reject a row that contains a marker, because that would also reject a row with bold prices or bold "Sold" cells. This is why the condition is on where the cell starts and not on what the row holds.

A test should feed a page with a hotel that has no cell followed by a priced one, and expect the second hotel's rates and ids on the second hotel alone. Another should give the first hotel prices but no ids, and expect its prices kept and its booking data empty. A third should put a "Sold" entry between a name and its row and expect the row still to be found. A page with complete hotels should give the same records in the same order as it does today.

@@ -3,9 +3,9 @@
 //
 // Each builds its request; ScrapeReservationCompany posts it and reads one hotel per bold name:
 // its name, one price per night, and the hotel and vendor ids that fill the page's one reservation
-// form. Sold-out entries are passed over; in the administrators' alias mode each hotel's own page is
-// asked for its address.
-#include <algorithm>
+// form. The searches for a hotel's rates row and for its ids stop at the next hotel's marker, so that
+// what follows that marker stays with the next hotel. Sold-out entries are passed over; in the
+// administrators' alias mode each hotel's own page is asked for its address.
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,6 +63,21 @@
                        ctx.nAdults + ctx.nChildren});
 }
 
+// A hotel of the pricing page, as its marker and its bold name give it.
+struct HotelEntry {
+    std::size_t marker = TextBlock::npos;   // npos: no hotel, and no limit to a search that ends there
+    std::size_t nameEnd = TextBlock::npos;  // the "<" after its name
+    std::string_view name;                  // as the page writes it
+    bool Found() const { return marker != TextBlock::npos; }
+};
+
+// What was read of a hotel's rates row.
+struct RatesRow {
+    std::size_t end = 0;       // the row's "</TR>"; the end of the name when the hotel has no row
+    std::size_t ratesEnd = 0;  // where the last amount read ends
+    bool allNights = false;    // every night has a price the site sells at
+};
+
 class ReservationCompanyScrape {
 public:
     ReservationCompanyScrape(SiteSearchContext& ctx, std::string host)
@@ -77,9 +92,15 @@
     int Count() const { return poster_.Count(); }
 
 private:
-    // Reads the hotel whose marker stands at `marker` and whose name ends at `nameEnd`; the end of
-    // its rates row.
-    std::size_t ReadHotel(const TextBlock& page, std::size_t marker, std::size_t nameEnd, std::string_view name);
+    // The first hotel whose marker stands at or after `from`; sold-out entries are passed over.
+    HotelEntry NextHotel(const TextBlock& page, std::size_t from) const;
+    // Reads and posts one hotel; the hotel that follows its rates row.
+    HotelEntry ReadHotel(const TextBlock& page, const HotelEntry& hotel);
+    // The hotel's nightly rates and their sum, from the row that starts before the next hotel.
+    RatesRow ReadRates(const TextBlock& page, const HotelEntry& hotel, HOTEL_ROOM_INFO& rec) const;
+    // The booking page, from the hotel and vendor ids that stand between `from` and `to`; none when
+    // either id is missing there.
+    void SetReservation(const TextBlock& page, std::size_t from, std::size_t to, HOTEL_ROOM_INFO& rec) const;
     // The hotel's address from its own page, linked before its marker (alias mode).
     void ReadHotelPage(const TextBlock& page, std::size_t marker, HOTEL_ROOM_INFO& rec);
 
@@ -109,81 +130,90 @@
         reserveForm_.Read(page.Through(form, "</form>").value_or(std::string_view()));
     markers_ = std::make_unique<MarkerIndex>(page, kPageMarkers);
 
-    std::size_t from = 0;
-    while (!poster_.Cancelled()) {
-        const std::size_t marker = markers_->Find(kPageMarkers.Id(kHotelMarker), from);
-        if (marker == TextBlock::npos) break;
-        TextCursor name(page, marker + kHotelMarker.size());
-        const std::string_view rawName = TrimTextRight(name.ReadUpTo("<"));
-        if (!name) break;  // no tag follows: nothing more can be read
-        if (EqualsNoCase(rawName, "Sold")) {
-            from = marker + 1;
-            continue;
-        }
-        const std::size_t rowEnd = ReadHotel(page, marker, name.Pos(), rawName);
-        from = std::max(rowEnd > 0 ? rowEnd - 1 : 0, marker + 1);
-    }
+    HotelEntry hotel = NextHotel(page, 0);
+    while (hotel.Found() && !poster_.Cancelled()) hotel = ReadHotel(page, hotel);
     poster_.PageDone();
     return Count();
 }
 
-std::size_t ReservationCompanyScrape::ReadHotel(const TextBlock& page, std::size_t marker, std::size_t nameEnd,
-                                                std::string_view rawName) {
+HotelEntry ReservationCompanyScrape::NextHotel(const TextBlock& page, std::size_t from) const {
+    for (;;) {
+        const std::size_t marker = markers_->Find(kPageMarkers.Id(kHotelMarker), from);
+        if (marker == TextBlock::npos) return {};
+        TextCursor cursor(page, marker + kHotelMarker.size());
+        const std::string_view name = TrimTextRight(cursor.ReadUpTo("<"));
+        if (!cursor) return {};  // no tag follows: nothing more can be read
+        if (!EqualsNoCase(name, "Sold")) return {marker, cursor.Pos(), name};
+        from = marker + 1;
+    }
+}
+
+HotelEntry ReservationCompanyScrape::ReadHotel(const TextBlock& page, const HotelEntry& hotel) {
     auto rec = NewRecord(ctx_);
-    std::string name = DecodeNameEntities(rawName);
+    std::string name = DecodeNameEntities(hotel.name);
     ReplaceEach(name, {{"Blair House Suites - Ramada", "Blair House Suites"},
                        {"Tuscany Hotel", "Tuscany Hotel & Casino"},
                        {"Lady Luck Casino Hotel", "Lady Luck"}});
     rec->szHotelName = name;
     rec->szHotelName = CutAtChar(rec->szHotelName, '(');
 
-    if (ctx_.bAliasMode) ReadHotelPage(page, marker, *rec);
-
-    // The rates row: from the first "<TD " after the name to its "</TR>".
-    const std::size_t rowStart = markers_->Find(kPageMarkers.Id(kRowStart), nameEnd);
-    std::size_t rowEnd = nameEnd, ratesEnd = nameEnd;
-    bool allNights = rowStart != TextBlock::npos;
-    if (rowStart != TextBlock::npos) {
-        rowEnd = BlockEndAt(markers_->Find(kPageMarkers.Id(kRowEnd), rowStart), page.Size());
-        const TextBlock row = page.Sub(0, rowEnd);
-        std::size_t pos = rowStart;
-        for (double& night : rec->pNightlyRates) {
-            TextCursor amount(row, pos);
-            amount.SkipPast("$");
-            const std::string_view text = amount.ReadUpTo("&");
-            if (!amount) {
-                allNights = false;
-                break;
-            }
-            pos = amount.Pos();
-            const double value = ParseAmount(text);
-            if (value < kLowestAmount || value > kHighestAmount) {
-                allNights = false;  // not a price the site sells at: the night does not count
-                continue;
-            }
-            night = value;
-            rec->dSubtotal += value;
-        }
-        ratesEnd = pos;
-    }
-
-    if (allNights) {
-        // The ids of this hotel, after its rates, fill the page's reservation form.
-        const std::size_t hotelId = markers_->Find(kPageMarkers.Id(kHotelIdSet), ratesEnd);
-        const auto hotel =
-            hotelId == TextBlock::npos ? std::nullopt : page.UpTo(hotelId + kHotelIdSet.size(), ";");
-        const std::size_t vendorId = hotel ? markers_->Find(kPageMarkers.Id(kVendorIdSet), hotelId) : TextBlock::npos;
-        const auto vendor =
-            vendorId == TextBlock::npos ? std::nullopt : page.UpTo(vendorId + kVendorIdSet.size(), ";");
-        if (!reserveForm_.Empty() && hotel && vendor) {
-            SetBookingPage(*rec, SiteFormPage(kFormPageHead, reserveForm_.Fill(*hotel, *vendor), waitingText_));
-        }
+    if (ctx_.bAliasMode) ReadHotelPage(page, hotel.marker, *rec);
+
+    const RatesRow rates = ReadRates(page, hotel, *rec);
+    // What follows the row is this hotel's as far as the next hotel's marker.
+    const HotelEntry next = NextHotel(page, rates.end);
+    if (rates.allNights) {
+        SetReservation(page, rates.ratesEnd, next.marker, *rec);
     } else {
         rec->dSubtotal = 0;
     }
     ApplyDefaultTaxes(*rec, ctx_, Surcharge(rec->szHotelName));
     if (PassesWebRule(*rec)) poster_.Post(std::move(rec));
-    return rowEnd;
+    return next;
+}
+
+RatesRow ReservationCompanyScrape::ReadRates(const TextBlock& page, const HotelEntry& hotel,
+                                             HOTEL_ROOM_INFO& rec) const {
+    // The rates row: from the first "<TD " between the name and the next hotel to its "</TR>". Only
+    // its start is held to that limit: bold text inside the row is no hotel.
+    const HotelEntry next = NextHotel(page, hotel.nameEnd);
+    const std::size_t start = markers_->Find(kPageMarkers.Id(kRowStart), hotel.nameEnd, next.marker);
+    if (start == TextBlock::npos) return {hotel.nameEnd, hotel.nameEnd, false};
+
+    RatesRow row{BlockEndAt(markers_->Find(kPageMarkers.Id(kRowEnd), start), page.Size()), start, true};
+    const TextBlock text = page.Sub(0, row.end);
+    for (double& night : rec.pNightlyRates) {
+        TextCursor cursor(text, row.ratesEnd);
+        cursor.SkipPast("$");
+        const std::string_view amount = cursor.ReadUpTo("&");
+        if (!cursor) {
+            row.allNights = false;
+            break;
+        }
+        row.ratesEnd = cursor.Pos();
+        const double value = ParseAmount(amount);
+        if (value < kLowestAmount || value > kHighestAmount) {
+            row.allNights = false;  // not a price the site sells at: the night does not count
+            continue;
+        }
+        night = value;
+        rec.dSubtotal += value;
+    }
+    return row;
+}
+
+void ReservationCompanyScrape::SetReservation(const TextBlock& page, std::size_t from, std::size_t to,
+                                              HOTEL_ROOM_INFO& rec) const {
+    if (reserveForm_.Empty()) return;
+    const TextBlock part = page.Sub(0, to);
+    const std::size_t hotelId = markers_->Find(kPageMarkers.Id(kHotelIdSet), from, to);
+    if (hotelId == TextBlock::npos) return;
+    const std::size_t vendorId = markers_->Find(kPageMarkers.Id(kVendorIdSet), hotelId, to);
+    if (vendorId == TextBlock::npos) return;
+    const auto hotel = part.UpTo(hotelId + kHotelIdSet.size(), ";");
+    const auto vendor = part.UpTo(vendorId + kVendorIdSet.size(), ";");
+    if (!hotel || !vendor) return;
+    SetBookingPage(rec, SiteFormPage(kFormPageHead, reserveForm_.Fill(*hotel, *vendor), waitingText_));
 }
 
 // Every empty id field of the form, of either kind, is a place for its id. An id goes in escaped, so
